When the rename dialog is still open for one import and the user imports another file, accepting the dialog arms and saves the wrong picture. The import the dialog was opened for should be armed and saved under the new name, and the later import should keep its picture and name.

The rename dialog's accepted handler in askForFreeName keeps no record of which import it was opened for. It writes the typed name into inserting.importName and calls armNow(true). That function then takes whatever is in the shared state at that moment: view.inserting.importPicture, the last entry of importNames and session->imports.back(). The dialog does not appear to be modal, since askForFreeName handles the case where it is already visible. A second File > Import can therefore replace all three before the user accepts.

Suppose "Fern" is refused and waits in the dialog, and the user then imports "Lamp" and declines to save it. Arming Lamp resets importPicture to an empty Picture. If the user now accepts "Fern 2", the present code arms an empty picture, renames Lamp's entry in importNames to "Fern 2" and saves Lamp's picture in the library under that name. If Lamp is instead still waiting for its save answer, its picture is armed as "Fern 2" and then cleared, so answering for Lamp has nothing left to arm.

The handler should capture the import's picture and the length of imports when the dialog is asked for. On acceptance, the growth of imports gives the number of later imports, and armNow can count back that far from the end of both lists. In the example the number is 1, so Fern's picture is armed, Fern's entry becomes "Fern 2" and Fern's picture is saved. I count from the end because importNames may be longer than imports, so one front index might not suit both. Dropping the waiting import when another begins would be simpler, but it would lose the user's work. This relies on imports only growing during a run, which is probably so but should be checked.

Once armNow returns, the handler puts the later import's picture and name back, but only if there is a later import. With none, the number is 0, so the same entries are used as today and importPicture stays cleared. A test should accept the rename both after Lamp is armed and while Lamp is still waiting, checking the armed picture, both names and the saved picture. A rename with no second import should be tested as well.

@@ -79,8 +79,9 @@
     return true;
 }
 
-// Arms the import under the name it has now, saving it in the library when asked.
-void armNow(bool save) {
+// Arms the import under the name it has now, saving it in the library when asked. `later` is
+// how many pictures were imported after it: its entries stand that far from the lists' ends.
+void armNow(bool save, qsizetype later = 0) {
     StageView &view = StageView::instance();
     const std::optional<ProgramSession::Session> session = ProgramSession::current();
     if (!session)
@@ -90,13 +91,13 @@
     armed.setTransparent(1);
     view.document.pending.arm(Armed::Import, armed, view.inserting.importName);
     view.inserting.importPicture = Picture();
-    if (session->importNames.size() > 1)
+    if (session->importNames.size() > later + 1)
         // The name it was armed under (renamed or not).
-        session->importNames.last() = view.inserting.importName;
+        session->importNames[session->importNames.size() - 1 - later] = view.inserting.importName;
     else
         session->importNames.append(view.inserting.importName);
     if (save)
-        SaveInLibrary::import(session->imports.back(), view.inserting.importName,
+        SaveInLibrary::import(session->imports.rbegin()[later], view.inserting.importName,
                               &CanvasWindow::of(view).widget());
 }
 
@@ -117,9 +118,24 @@
     // One import waits on the dialog at a time: the latest asked for is the one its OK arms.
     static QMetaObject::Connection waiting;
     QObject::disconnect(waiting);
-    waiting = QObject::connect(&rename, &QDialog::accepted, &rename, [&rename] {
-        StageView::instance().inserting.importName = rename.nameField->text();
-        armNow(true);
+    waiting = QObject::connect(&rename, &QDialog::accepted, &rename,
+                               [&rename, picture = view.inserting.importPicture,
+                                count = session->imports.size()] {
+        const std::optional<ProgramSession::Session> now = ProgramSession::current();
+        if (!now)
+            return;
+        // Another file may have been imported meanwhile: its picture and name come back after.
+        StageView::Inserting &inserting = StageView::instance().inserting;
+        const qsizetype later = qsizetype(now->imports.size() - count);
+        const Picture laterPicture = inserting.importPicture;
+        const QString laterName = inserting.importName;
+        inserting.importPicture = picture;
+        inserting.importName = rename.nameField->text();
+        armNow(true, later);
+        if (later > 0) {
+            inserting.importPicture = laterPicture;
+            inserting.importName = laterName;
+        }
     });
     rename.explain(refused);
     rename.importpic = session->imports.back();
